The chart of accounts tests mostly look at single branches of the tree. After F5, only the last account under Parties is checked, so a node that is lost, doubled or misplaced elsewhere can pass. The tests should compare the complete tree with the stored accounts after a build. They should also cover rebuilds that matter to users: accounts added or renamed while the chart is open, private accounts with and without the right, a self-listing top account that is then repaired, and reopening the closed chart from the main window.

The chart is a picture of stored data, so the most useful thing a test can say about it is that the whole picture is right. The present tests do not say that. TreeFollowsTheSubsOfEveryAccount checks the number of top nodes, the text of the first one, the children of Parties and the children of the first node below Assets. Each of these looks at one piece, and the text of the Cash node and the number of children under Assets are not compared with anything there.

The weakest spot is the check after F5. It takes the children of the second top node and compares only the last text with "A20  Second agent". That proves that the new account arrives, but it says nothing about the accounts that were there before the rebuild.

A concrete input shows the difference. Suppose a rebuild forgot to clear the branch and attached the three old children of Parties twice. The texts would then be 2101, 2102, A19, 2101, 2102, A19 and A20, and last() would still return "A20  Second agent", so the present check passes. With a listing of the complete tree, the expected value has nine lines, the eight accounts of the fixture and the new one, while the faulty tree gives twelve, so the comparison fails and prints both lists.

I therefore want one function that turns a tree into a flat QStringList, depth first, with one dot per level in front of the node's text. The dots matter, because without them an account attached one level too deep could produce the same sequence of texts. EXPECT_EQ already works with QStringList in this file, so a failure shows the two trees without any extra printing code.

I considered extending the existing texts() checks to more branches instead. Each new branch would need its own line and its own index path such as topLevelItem(0)->child(0), and a node in an unexpected place would still escape unless somebody thought of that place. The flat listing has no such blind spot. I keep the existing texts() checks, because they state the attach order at the point where the comment explains it.

The expected listing of the fixture's chart belongs in the test class, since several tests start from it. It holds "1  Assets", ".11  Cash", "..1101  Main box", "..1102  Bank", "2  Parties", ".2101  Gold Supplier", ".2102  Walk-in customer" and ".A19  Agent". Tests that change the chart either derive their expectation from this list or write out the full list when several branches change.

With that in place, rebuilding deserves a test of its own. It opens a chart, then stores a main account 12 under Assets with a child 1201, stores 1100 under Cash, and renames the supplier. The tree should still show its last build until F5 is pressed, and then show all four changes at once. Account 1100 is chosen on purpose: its code sorts before 1101, but it is attached last, so it must come after 1102. A second build without any change must give the same list again, which catches doubling directly.

The same test can pin down the current node. A fresh chart stands on the first top node, and the popup test already depends on a rebuild resetting the starting point of a search. I check that currentItem() is the first top node after F5 and again after a second build that follows a successful search. The search for "Petty" also fails before F5 and finds 1100 afterwards, so the search is shown to work on the rebuilt nodes.

The private account case is now the tail of the popup test, and it covers one direction only: a user without the right does not see the customer. If buildTree hid private accounts from everybody, that check would still pass. I move the case into its own test, mark both the customer and the bank as private, and build three times: with the right, without it, and with the right again. The first and third builds must equal the full listing, and the second must lack exactly "..1102  Bank" and ".2102  Walk-in customer". The existing comparison of the children of Parties stays. The popup test then covers only its commands, so its name loses the part about private accounts.

The self-listing test uses only Parties, which is the second top account. I want it to run for Assets as well, because there the loop is met at the very start of the chart. The expected errors are the account's own name followed by "Please check chart of account", so for Assets they are "Assets" and that sentence. The prompt has to be cleared before each of these builds, otherwise the errors of the first round would be counted in the second.

A user who sees that message repairs the account and presses F5, so the test should go on to that point. After each failing build it writes the sound record back and builds again in the same window, which must succeed and give the full listing. Writing the subs now happens four times, so the cursor sequence moves into a helper of the test class. It keeps the same chain of open, findKey, edit, accountSubsToCursor and post, and adds lastError() to the failure message.

The main window test stops too early. It runs the chart command twice, finds one window, closes it and checks that the object still exists. The interesting part for a user is the next opening. The program's contract is that there is one chart, that closing hides it and that opening rebuilds it. The present comment says that the window is "not built anew", which is true of the window object but is easy to read as a statement about the tree, so I reword it.

I extend that test with an account "3  Expenses", stored while the chart is hidden. Running the command again must give the same window, visible, with the fixture's eight lines followed by "3  Expenses". Under the present lines, a command that showed the hidden window with its old tree would go unnoticed. Under the new lines it fails, because the ninth line is missing. I also compare the listing after the first two commands, so that a second run that doubled the tree would be seen.

There are some limits I keep to. I do not test moving an account to another father or deleting one, because the rules for those saves belong to the account save logic and I would have to check them first. A new main account without father probably sorts last in either code or storage order, so "3" is a safe choice for the end of the list. Apart from the helper that writes the subs, the new steps that store or read accounts go through the fixture's account(), change() and read(), which other tests already rely on, and the tests still run on both backends as before.

@@ -2,7 +2,9 @@
  * Tests the chart of accounts window, a tree built from each account's list of sub-accounts,
  * together with its search, popup commands, rights filter and the main window commands that open
  * it. The tree is built by buildTree, which returns false and reports an error when an account
- * lists itself among its subs, and is rebuilt by F5 or by calling buildTree again. A last test
+ * lists itself among its subs, and is rebuilt by F5, by calling buildTree again or by the main
+ * window command. The tests of the build compare the whole tree, top to bottom, with the stored
+ * accounts, so a lost, doubled or misplaced node shows wherever it stands. A last test
  * opens every account window in English and Arabic, checks that the Arabic ones read right to left
  * with no starred caption, and can save screenshots of them.
  */
@@ -40,6 +42,25 @@
     return out;
 }
 
+// Appends a node and everything below it, depth first, with one dot per level before its text.
+void appendOutline(const QTreeWidgetItem *node, int depth, QStringList *out)
+{
+    QString line(depth, QLatin1Char('.'));
+    line += node->text(0);
+    *out << line;
+    for (int i = 0; i < node->childCount(); ++i)
+        appendOutline(node->child(i), depth + 1, out);
+}
+
+// The whole tree as one list, so that one comparison covers every node, its place and its level.
+QStringList outline(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendOutline(tree->topLevelItem(i), 0, &out);
+    return out;
+}
+
 class ChartOfAccTest : public test::AccountsUiFixture {
 protected:
     // Builds and shows a chart; EXPECT rather than ASSERT because this helper returns a value.
@@ -50,6 +71,27 @@
         c->show();
         return c;
     }
+
+    // The fixture's accounts as outline() lists them.
+    static QStringList fixtureChart()
+    {
+        return {QStringLiteral("1  Assets"),
+                QStringLiteral(".11  Cash"),
+                QStringLiteral("..1101  Main box"),
+                QStringLiteral("..1102  Bank"),
+                QStringLiteral("2  Parties"),
+                QStringLiteral(".2101  Gold Supplier"),
+                QStringLiteral(".2102  Walk-in customer"),
+                QStringLiteral(".A19  Agent")};
+    }
+
+    // Writes the subs of an account straight to its record, past the checks of the account save.
+    void storeSubs(const TAccRec &a)
+    {
+        Cursor c(m_books.db(), QStringLiteral("FileAcc"));
+        ASSERT_TRUE(c.open() && c.findKey({a.Seq}) && c.edit() && accountSubsToCursor(a, c) && c.post())
+            << c.lastError().toStdString();
+    }
 };
 
 TEST_P(ChartOfAccTest, TreeFollowsTheSubsOfEveryAccount)
@@ -57,6 +99,7 @@
     auto c = chart();
     QTreeWidget *tree = c->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(outline(tree), fixtureChart());
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("1  Assets"));
     QTreeWidgetItem *parties = tree->topLevelItem(1);
     // Children keep the order in which they were attached to their father, so A19 follows 2102
@@ -78,6 +121,43 @@
     card->close();
     QTest::keyClick(c.get(), Qt::Key_F5);
     EXPECT_EQ(texts(c->tree()->topLevelItem(1)).last(), QStringLiteral("A20  Second agent"));
+    EXPECT_EQ(outline(c->tree()), fixtureChart() << QStringLiteral(".A20  Second agent"))
+        << "the other accounts stay as they were";
+}
+
+TEST_P(ChartOfAccTest, RebuildingTakesOverStoredChanges)
+{
+    auto c = chart();
+    // While the chart is open: a main account with a child of its own, a child whose code sorts
+    // before those of its brothers, and a new name.
+    const int deposits = account(QStringLiteral("12"), 12, AccountKind::Main, assets, QStringLiteral("Deposits"));
+    account(QStringLiteral("1201"), 1201, AccountKind::Partial, deposits, QStringLiteral("Savings"));
+    account(QStringLiteral("1100"), 1100, AccountKind::Partial, cash, QStringLiteral("Petty cash"));
+    change(supplier, [](TAccRec &a) { a.Name = QStringLiteral("Gold and silver supplier"); });
+    EXPECT_EQ(outline(c->tree()), fixtureChart()) << "the last build stays until F5";
+    EXPECT_FALSE(c->searchNext(QStringLiteral("Petty")));
+
+    const QStringList expected{QStringLiteral("1  Assets"),
+                               QStringLiteral(".11  Cash"),
+                               QStringLiteral("..1101  Main box"),
+                               QStringLiteral("..1102  Bank"),
+                               QStringLiteral("..1100  Petty cash"),
+                               QStringLiteral(".12  Deposits"),
+                               QStringLiteral("..1201  Savings"),
+                               QStringLiteral("2  Parties"),
+                               QStringLiteral(".2101  Gold and silver supplier"),
+                               QStringLiteral(".2102  Walk-in customer"),
+                               QStringLiteral(".A19  Agent")};
+    QTest::keyClick(c.get(), Qt::Key_F5);
+    EXPECT_EQ(outline(c->tree()), expected);
+    EXPECT_EQ(c->tree()->currentItem(), c->tree()->topLevelItem(0));
+    EXPECT_TRUE(c->searchNext(QStringLiteral("Petty")));
+    EXPECT_EQ(c->selectedCode(), QStringLiteral("1100"));
+
+    // Without a change in between the same tree comes out, and it stands on its first node again.
+    EXPECT_TRUE(c->buildTree());
+    EXPECT_EQ(outline(c->tree()), expected);
+    EXPECT_EQ(c->tree()->currentItem(), c->tree()->topLevelItem(0));
 }
 
 TEST_P(ChartOfAccTest, SearchStepsThroughMatches)
@@ -98,7 +178,7 @@
     EXPECT_EQ(c->selectedCode(), QStringLiteral("1102")) << "searched on every change";
 }
 
-TEST_P(ChartOfAccTest, PopupCommandsAndPrivateAccounts)
+TEST_P(ChartOfAccTest, PopupCommands)
 {
     auto c = chart();
     c->searchNext(QStringLiteral("Bank"));
@@ -111,30 +191,57 @@
     menu.reset(c->createPopup(nullptr));
     // Add Account is enabled on Cash, which has sub-accounts, and disabled on the partial Bank.
     EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("AddAccountItem"))->isEnabled());
-
-    // The customer is marked private and the user loses the Private right, so the rebuilt tree
-    // leaves the customer out.
+}
+
+TEST_P(ChartOfAccTest, PrivateAccountsFollowTheRight)
+{
+    // One private account under each of two fathers; the fixture's user has every right.
     change(customer, [](TAccRec &a) { a.Private = 1; });
+    change(bank, [](TAccRec &a) { a.Private = 1; });
+    auto c = chart();
+    EXPECT_EQ(outline(c->tree()), fixtureChart()) << "shown to a user with the right";
+
+    // Without the Private right the rebuilt tree leaves out these two and nothing else.
     Permissions rights = fullPermissions();
     rights.set(right::Private, false);
     m_books.setUser(QStringLiteral("clerk"), rights);
-    c->buildTree();
+    EXPECT_TRUE(c->buildTree());
+    QStringList visible = fixtureChart();
+    visible.removeOne(QStringLiteral("..1102  Bank"));
+    visible.removeOne(QStringLiteral(".2102  Walk-in customer"));
+    EXPECT_EQ(outline(c->tree()), visible);
+    EXPECT_FALSE(c->searchNext(QStringLiteral("Bank"))) << "nor does the search find it";
     EXPECT_EQ(texts(c->tree()->topLevelItem(1)),
               (QStringList{QStringLiteral("2101  Gold Supplier"), QStringLiteral("A19  Agent")}));
+
+    // With the right back, both stand in their old places.
+    m_books.setUser(QStringLiteral("tester"), fullPermissions());
+    EXPECT_TRUE(c->buildTree());
+    EXPECT_EQ(outline(c->tree()), fixtureChart());
 }
 
 TEST_P(ChartOfAccTest, ATopAccountListingItselfStopsTheBuild)
 {
-    // Parties is written back listing its own seq among its subs, which would make the tree
-    // descend into itself.
-    TAccRec a = read(parties);
-    a.Subs[a.SubCount++] = quint16(parties);
-    Cursor c(m_books.db(), QStringLiteral("FileAcc"));
-    ASSERT_TRUE(c.open() && c.findKey({parties}) && c.edit() && accountSubsToCursor(a, c) && c.post());
     TChartOfAccF chartWindow(m_shell);
-    EXPECT_FALSE(chartWindow.buildTree());
-    // The error names the looping account first, then asks to check the chart.
-    EXPECT_EQ(m_prompt.texts(Kind::Error), (QStringList{QStringLiteral("Parties"), QStringLiteral("Please check chart of account")}));
+    for (const int seq : {assets, parties}) {
+        // The account is written back listing its own seq among its subs, which would make the
+        // tree descend into itself.
+        const TAccRec sound = read(seq);
+        TAccRec looped = sound;
+        looped.Subs[looped.SubCount++] = quint16(seq);
+        ASSERT_NO_FATAL_FAILURE(storeSubs(looped));
+        m_prompt.clear();
+        EXPECT_FALSE(chartWindow.buildTree()) << sound.Name.toStdString();
+        // The error names the looping account first, then asks to check the chart.
+        EXPECT_EQ(m_prompt.texts(Kind::Error), (QStringList{sound.Name, QStringLiteral("Please check chart of account")}));
+
+        // Once the account is repaired, the same window builds the whole chart without an error.
+        ASSERT_NO_FATAL_FAILURE(storeSubs(sound));
+        m_prompt.clear();
+        EXPECT_TRUE(chartWindow.buildTree()) << sound.Name.toStdString();
+        EXPECT_TRUE(m_prompt.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(outline(chartWindow.tree()), fixtureChart());
+    }
 }
 
 TEST_P(ChartOfAccTest, MainWindowOpensTheCardAndOneChart)
@@ -144,8 +251,7 @@
     main.applyRights();
     ASSERT_TRUE(main.action(MainCmd::AccountCard)->isEnabled());
     ASSERT_TRUE(main.action(MainCmd::ChartOfAccount)->isEnabled());
-    // Running the chart command twice still leaves one chart window, shown again and not built
-    // anew.
+    // Running the chart command twice still leaves one chart window; only its tree is rebuilt.
     main.runCommand(MainCmd::ChartOfAccount);
     main.runCommand(MainCmd::ChartOfAccount);
     const auto charts = main.findChildren<TChartOfAccF *>();
@@ -153,6 +259,15 @@
     EXPECT_TRUE(charts[0]->isVisible());
     charts[0]->close();
     EXPECT_EQ(main.findChildren<TChartOfAccF *>().size(), 1) << "closing only hides it";
+    EXPECT_FALSE(charts[0]->isVisible());
+    EXPECT_EQ(outline(charts[0]->tree()), fixtureChart()) << "the second command doubled nothing";
+    // An account stored while the chart is hidden is there when the command shows it again.
+    account(QStringLiteral("3"), 3, AccountKind::Main, 0, QStringLiteral("Expenses"));
+    main.runCommand(MainCmd::ChartOfAccount);
+    EXPECT_EQ(main.findChildren<TChartOfAccF *>(), charts) << "the same window";
+    EXPECT_TRUE(charts[0]->isVisible());
+    EXPECT_EQ(outline(charts[0]->tree()), fixtureChart() << QStringLiteral("3  Expenses"));
+    charts[0]->close();
     main.runCommand(MainCmd::AccountCard);
     const auto cards = main.findChildren<TAccCardF *>();
     ASSERT_EQ(cards.size(), 1);
